`_ContainerReader` offers two ways to get at the original bytes: `read_all`, which returns everything left as one bytes object, and `readinto`, which fills a caller's buffer with at most one block. Unpacking a large container to a file therefore means holding the whole text in memory or running a copy loop in Python. Please add `copy_to(file, name, length, /)`, which writes what is left, or at most `length` bytes of it, to a descriptor or Python file object and returns the number of bytes written. Ctrl-C should be able to stop a long copy.

The reader's method table has `read_all`, `readinto` and `close`. `read_all` gathers every byte left into one bytes object that grows as blocks arrive, so its memory follows the size of the text and not the size of a block. `readinto` goes the other way: it fills as much of the caller's buffer as one block allows and returns 0 at the end. Neither suits a caller who only wants the text to land in another file.

With `readinto`, that caller has to write the loop in Python: allocate a buffer, read, slice it to the returned count, write, repeat. Every round copies the bytes into the buffer first, and an output that is a plain descriptor still goes through the interpreter each time. The container library's `Reader` already hands out decoded bytes as a span through `next_chunk()`, and `make_sink` already turns a descriptor or a Python file object into a `Sink`. What is missing is a method that joins the two.

I add `copy_to(file, name, length, /)`, with `length` optional. The first two arguments follow the constructor's convention: `file` is a descriptor or a Python file object, and `name` is for messages. Without `length`, `copy_rest` passes each span from `next_chunk()` straight to `sink.write`, so the binding makes no copy of its own and holds nothing that grows with the text. The method returns the number of bytes written.

The library also has `unpack(Source&, Sink&, ...)`, which looks like a shortcut. It starts from a source and decodes the container from its beginning, while this object already owns a `Reader` that may be part of the way through. Using the existing `state.worker` means a caller can read a header with `readinto` and then send the remainder to a file.

A limited copy cannot use `next_chunk()` in the same way. A span may be longer than the bytes still wanted, and the reader has no call to hand the surplus back. `copy_some` therefore uses `reader.read`, which takes a capacity, with a scratch buffer of at most `kCopyBytes`, that is 1 MiB. This costs one extra copy, but the reader stops exactly after the last byte asked for. `read` may return less than requested at the end of a block, so the loop goes on until `length` is reached or `read` returns 0.

There is a difference in what the two forms prove. `Reader` reports the end only after the index and footer are verified, and `copy_rest` always runs until that empty span. A limited copy that gets all its bytes stops before asking for more, so it says nothing about the rest of the container. I state this in the comment above `reader_copy_to`, because a caller who passes the exact text length might otherwise assume a full check.

The whole copy runs in one `run_busy` call, so the object stays marked busy from the first block to the last. That matters because a Python file object's `write` runs arbitrary code, which could call `close` or `readinto` on this same reader while the span is in use. With the busy mark set, both calls get the existing RuntimeError. The sink is created and destroyed inside the same lambda, since `make_sink` must be called without the GIL and a Python-backed sink takes the GIL to drop its file.

A copy that stays in C++ would also keep Python's signal handlers from running until it ends. `check_signals` takes the GIL through `Gil`, calls `PyErr_CheckSignals`, and throws `PythonRaised` if a handler raised, which is how the sources and sinks already report a Python exception. I do this inside the busy section, because a handler can also run code that touches the reader. The check comes before each piece is taken, so an interrupt found there drops no bytes: all that was read has been written, and a later call continues from that point. A single blocking write or read is still only as interruptible as the sink or source makes it.

A failed write is different. By then the piece has left the reader, and the sink may have accepted part of it, so the copy cannot be resumed reliably. The method raises and returns no count, and the comment says that the piece being written is lost. Retrying would need a pending span kept across calls, which is a lot of state for a case where the output is already damaged.

Argument handling uses `length_converter`, which accepts an int from 0 to 2^64 - 1 and raises TypeError or ValueError otherwise. The omitted value is `kEverything`, the largest 64-bit value. Passing that number explicitly means the same thing, which is harmless, as no text is that long. I parse the arguments before calling `usable`, because converting them could run Python code that closes the reader. A `length` of 0 reads nothing and returns 0.

Take a text of 40 MiB in blocks of 32 MiB. Today `read_all` ends up holding all 41,943,040 bytes in one object before the caller can write any of them. With `copy_to(fd, "out")` the sink probably receives 33,554,432 bytes and then 8,388,608, and the call returns 41,943,040. With a `length` of 2,621,440 on the same fresh reader, the pieces are 1,048,576, 1,048,576 and 524,288 bytes, and a following `read_all` returns the remaining 39,321,600. If only 3 bytes are left and `length` is 10, the result is 3.

Tests should compare the output of a full copy with `read_all` on a second reader, for both a descriptor and an `io.BytesIO`. They should also cover a limited copy that crosses a block boundary and is followed by `read_all`, a length past the end, a length of 0, and a negative length. A file object whose `write` raises should have its own exception come through, and one whose `write` calls `close` on the reader should see RuntimeError. A signal handler that raises between two writes should stop the copy, and a second `copy_to` should then complete the text with no gap. The Python layer can adopt the method separately, since the existing methods keep their names and signatures.

@@ -1,8 +1,12 @@
 // vesk._vesk._ContainerReader: a container read block by block, under
 // vesk.open(..., "rb").
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "container_object.hpp"
 #include "container_options.hpp"
@@ -14,6 +18,18 @@
 namespace vc = vesk::container;
 
 using ReaderState = Pipe<vc::Source, vc::Reader>;
+
+// copy_to()'s length when none is given.
+constexpr std::uint64_t kEverything = std::numeric_limits<std::uint64_t>::max();
+// The most bytes a copy of limited length moves at a time.
+constexpr std::uint64_t kCopyBytes = std::uint64_t{1} << 20;
+
+// Lets Python's signal handlers run during a long call that gave the GIL up;
+// an exception raised by one (KeyboardInterrupt) ends the call.
+void check_signals() {
+    Gil gil;
+    if (PyErr_CheckSignals() != 0) throw PythonRaised{};
+}
 
 // _ContainerReader(file, name, /, **unpack options): file is a descriptor
 // or a Python file object.
@@ -37,6 +53,35 @@
         return nullptr;
     }
     return self.release();
+}
+
+// Writes every byte left to the sink, straight from the reader's memory.
+// Signals are checked before a piece is taken, so that none is dropped.
+std::uint64_t copy_rest(vc::Reader& reader, vc::Sink& sink) {
+    std::uint64_t copied = 0;
+    while (true) {
+        check_signals();
+        std::span<const std::uint8_t> chunk = reader.next_chunk();
+        if (chunk.empty()) return copied;
+        sink.write(chunk.data(), chunk.size());
+        copied += chunk.size();
+    }
+}
+
+// Likewise at most length bytes, through a buffer: a chunk could hold more
+// than is wanted, and the reader does not take bytes back.
+std::uint64_t copy_some(vc::Reader& reader, vc::Sink& sink, std::uint64_t length) {
+    std::vector<std::uint8_t> piece(std::min(length, kCopyBytes));
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        check_signals();
+        std::size_t want = std::min<std::uint64_t>(length - copied, piece.size());
+        std::size_t n = reader.read(piece.data(), want);
+        if (n == 0) break;
+        sink.write(piece.data(), n);
+        copied += n;
+    }
+    return copied;
 }
 
 // Every byte left, in one bytes object grown in place (glibc moves a large
@@ -73,6 +118,35 @@
     return result.release();
 }
 
+// copy_to(file, name[, length], /): writes the bytes left, at most length of
+// them, to a descriptor or a Python file object; returns how many. Only a copy
+// that reaches the end has checked the container's index and footer. When a
+// write fails, the piece being written is lost to later reads.
+PyObject* reader_copy_to(PyObject* self, PyObject* args) {
+    PyObject* file = nullptr;
+    const char* name = nullptr;
+    Length length{"length", kEverything};
+    int fd = -1;
+    if (!PyArg_ParseTuple(args, "Os|O&:copy_to", &file, &name, length_converter, &length) ||
+        !file_argument(file, fd)) {
+        return nullptr;
+    }
+    // After the arguments: converting them may run Python code.
+    auto& state = state_of<ReaderState>(self);
+    if (!usable(state, "copy_to")) return nullptr;
+    std::uint64_t copied = 0;
+    // Busy throughout: the file's write() and signal handlers may run any
+    // code. The sink is made and dropped in here, without the GIL.
+    if (!run_busy(state, [&] {
+            std::unique_ptr<vc::Sink> sink = make_sink(file, fd, name);
+            copied = length.value == kEverything ? copy_rest(*state.worker, *sink)
+                                                 : copy_some(*state.worker, *sink, length.value);
+        })) {
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(copied);
+}
+
 // Fills as much of the buffer as one block allows; 0 at the end.
 PyObject* reader_readinto(PyObject* self, PyObject* target) {
     auto& state = state_of<ReaderState>(self);
@@ -88,6 +162,7 @@
 
 PyMethodDef reader_methods[] = {
     {"read_all", reader_read_all, METH_NOARGS, nullptr},
+    {"copy_to", reader_copy_to, METH_VARARGS, nullptr},
     {"readinto", reader_readinto, METH_O, nullptr},
     {"close", close_object<ReaderState>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
